The tests that load config.json from prepared contents and special files compare only the returned record. A loader that rewrote a rejected file, replaced a link or left an extra file behind would pass them. The test that does compare modification times can miss a rewrite that follows the write too closely.

Make the content cases, the file-kind cases and the directory case also fail when loading changes the directory's entries, and make a quick rewrite detectable. Also cover config.json as a link to a missing file, to itself, to a directory and to a file with rejected content.

The parameterised content test writes bytes to config.json, calls load_config and compares the returned record with the expected one. It then ends, and the temporary directory goes away with whatever the load left in it. So the test says what loading returns, but nothing about what loading does to the disk. The file-kind test has the same shape: it builds the special file, loads it in a child process and compares only the compact JSON text.

That matters because a loader has an obvious way to misbehave here. On rejected input it could write the defaults back, which destroys a file that a user only mistyped. It could also replace a symbolic link with a regular file, or leave a temporary file beside config.json. The header promises only that load_config reads the file, so none of these is acceptable, and yet the content and kind cases let all of them through.

The loading_leaves_the_file_untouched test does look at this, for one rejected text. It compares the bytes and the modification time, and its comment gives the reason: rewriting identical bytes changes only the time. The weakness is that the file is written immediately before the time is read. File systems commonly stamp files from a coarse kernel clock that advances every few milliseconds, so a rewrite within the same tick can carry the same modification time as the first write. The check would then pass by luck.

Sleeping between the write and the load would cure that, but the content cases are numerous and each would pay for the sleep. Moving the modification time far into the past costs nothing and is stricter, because any later write stamps the present and cannot coincide with it. I therefore add a helper, backdate, which gives the entries of a directory a modification time of 1000000000 seconds after the epoch, a moment in 2001.

std::filesystem::last_write_time is the natural call for this, but it follows symbolic links. For the case where config.json points to /dev/zero, it would try to change the time of the device itself, which fails for an ordinary user and succeeds for root, and both are wrong. A dangling link would make it fail outright. I use utimensat with AT_SYMLINK_NOFOLLOW instead, so the link itself is changed. This needs fcntl.h for AT_FDCWD. The tests already rely on mkfifo and /dev/zero, so a POSIX call adds no new kind of dependency.

The second helper, snapshot, describes the directory as a map from entry name to a short text with mode, size and modification time, plus the target for a link. It uses lstat for the same reason: the link is what sits at config.json, and following it would hide its replacement. I choose text over a struct because GoogleTest prints a map of strings readably, so a failure shows which entry differs and how, without another PrintTo.

I do not put file contents in the snapshot. One of the kinds is a file of 2 GiB, and another is a fifo, where a plain read would block the test process itself. With the times moved back, the modification time already reveals any write, so the bytes add little. The test that compares bytes for the rejected text keeps doing so.

Take the text {"store":"a",} as an example, which is rejected for its trailing comma. Suppose a loader returns the default record but also overwrites the file with defaults. Under the present content test the returned record equals the expected one, and the test passes. With the snapshot, config.json is recorded with size 14 and mtime 1000000000 before the load. Afterwards its mtime is the current time and its size is that of the written defaults, so the comparison fails and names config.json.

The second example is a link to a missing file, which no kind case near the fifo and /dev/zero entries covers. With config.json pointing to absent.json, the record must be the default one. A loader that opened the path for writing would follow the link and create absent.json. The snapshot before the load holds one entry, config.json with the target absent.json. After such a load it would hold two, and the maps would differ even though the returned record is right.

Three more link cases belong beside it. A link to itself cannot be resolved at all, so the open fails and the file counts as unreadable. A link to a directory resolves to something that is not a regular file. The header states that missing and unreadable files, and anything that is not a regular file after following links, yield the default record, so these expectations rest on its contract. The last case links to a regular file whose text has the trailing comma. It is followed and then rejected for its content, and the snapshot covers both the link and elsewhere.json, because both sit in the same directory.

These cases go into kind_cases and not into separate tests, because that suite loads in a child process bounded in time and memory. A loader that followed a looping link by hand would then be stopped there instead of stalling the whole run. The child shares the file system with the parent, so the parent can take the snapshot before the fork and again after the child has ended. Taking it in the parent also keeps the child's memory limit away from the test's own bookkeeping.

The comment above the kinds says that defaults mean the loader refused the file and gives the reasons for the cases it has. It needs the reasons for the new ones too, including that one of them is refused for its content and not for its kind. The file's opening comment names only the remaining tests as the place that covers loading never writing, so it has to say that the content and kind cases compare the directory as well.

The test with a directory named config.json gets the same comparison. Its entry is a directory, and creating a file inside it would move that directory's modification time, so the snapshot notices this without descending. In loading_leaves_the_file_untouched it is enough to move the time back before it is read; the existing comparisons stay as they are and simply become dependable.

One limit is deliberate: the snapshot describes the entries and not the directory's own time, so a temporary file that is created and removed again during a load goes unnoticed. What I want to pin down is the state a load leaves behind. Both helpers throw std::runtime_error when a system call fails, as write_bytes does, so a broken setup shows up as a test failure and not as an empty comparison that happens to match.

@@ -3,15 +3,20 @@
  * config.json in a fresh temporary directory and expects one record. Input the loader rejects
  * gives the whole default record, never a partly filled one, while unknown keys are skipped. The
  * kind cases build special files and load them in a child process bounded in time and memory,
- * comparing the result as compact JSON text. The remaining tests cover the built-in defaults,
- * missing paths, a directory in place of the file, deep nesting, and that loading never writes.
+ * comparing the result as compact JSON text. Content and kind cases also compare the directory's
+ * entries before and after the load, since loading never writes. The remaining tests cover the
+ * built-in defaults, missing paths, a directory in place of the file, deep nesting, and that a
+ * rejected file keeps its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,38 @@
 // Every field differs from its default, so a loader that dropped any one field would fail the
 // cases that expect full.
 const AppConfig full = record("kessick", "example.test", {"Docs", "Tags", "Till"});
+
+// Gives every entry of dir a modification time in 2001. File times may advance only every few
+// milliseconds, so a rewrite right after the file was made could otherwise keep the same time.
+// A link is changed itself, never its target, which may lie outside dir.
+void backdate(const std::filesystem::path& dir)
+{
+    const timespec past{1'000'000'000, 0};
+    const timespec times[] = {past, past};
+    for (const auto& name : entries(dir)) {
+        const auto file = dir / name;
+        if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            throw std::runtime_error("cannot backdate " + file.string());
+    }
+}
+
+// What each entry of dir is, by name: mode, size, modification time and, for a link, its target.
+// Links are described themselves, so one replaced by a regular file shows. Contents are left out,
+// as reading a fifo would block; after backdate any write shows in the time.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> states;
+    for (const auto& name : entries(dir)) {
+        const auto file = dir / name;
+        struct stat st{};
+        if (::lstat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file.string());
+        std::string state = "mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) +
+                            " mtime " + std::to_string(st.st_mtime);
+        if (S_ISLNK(st.st_mode)) state += " -> " + std::filesystem::read_symlink(file).string();
+        states.emplace(name, std::move(state));
+    }
+    return states;
+}
 
 struct load_case {
     const char* name;
@@ -160,7 +197,11 @@
     // A fresh directory per case, so no file from another case can be read.
     temp_dir dir;
     write_bytes(dir.path() / "config.json", GetParam().content);
+    backdate(dir.path());
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(load_config(dir.path()), GetParam().expected);
+    // Accepted or rejected, the file stays as it was and nothing appears beside it.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Each instance is named after its case, so a failure names the rule it broke.
@@ -188,11 +229,28 @@
 std::vector<kind_case> kind_cases()
 {
     namespace fs = std::filesystem;
-    // Defaults mean the loader refused the file: fifos and /dev/zero are not regular files, and
-    // the sparse file is over the limit. A link to a regular file within the limit is followed.
+    // Defaults mean the loader refused the file: fifos, directories and /dev/zero are not regular
+    // files, a dangling link or a link to itself leads to no file, and the sparse file is over the
+    // limit. A link to a regular file within the limit is followed, and then its content decides.
     return {
         {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, defaults},
         {"link_to_dev_zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, defaults},
+        // A loader that wrote defaults through this link would create absent.json.
+        {"link_to_missing_file", [](const fs::path& f) { fs::create_symlink("absent.json", f); }, defaults},
+        {"link_to_itself", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }, defaults},
+        {"link_to_directory",
+         [](const fs::path& f) {
+             fs::create_directory(f.parent_path() / "elsewhere");
+             fs::create_directory_symlink("elsewhere", f);
+         },
+         defaults},
+        {"link_to_rejected_content",
+         [](const fs::path& f) {
+             // The trailing comma rejects the text; neither the link nor its target may change.
+             write_bytes(f.parent_path() / "elsewhere.json", "{\"store\":\"a\",}");
+             fs::create_symlink("elsewhere.json", f);
+         },
+         defaults},
         {"link_to_fifo",
          [](const fs::path& f) {
              // The fifo sits beside config.json and the link target is relative, so it resolves
@@ -235,11 +293,15 @@
     temp_dir dir;
     // A failed assertion inside make stops the test here, before any load runs.
     ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.path() / "config.json"));
+    backdate(dir.path());
+    const auto before = snapshot(dir.path());
     // 256 << 20 is 256 MiB of extra memory allowed; the child's record comes back as compact JSON
     // text.
     const auto loaded = in_child([&] { return to_compact_json(load_config(dir.path())); },
                                  {.seconds = 10, .extra_memory = std::size_t{256} << 20});
     EXPECT_EQ(loaded, to_compact_json(GetParam().expected));
+    // The child shares the file system, so anything its load wrote shows here.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, config_load_kind, ::testing::ValuesIn(kind_cases()),
@@ -273,7 +335,11 @@
     temp_dir dir;
     // A directory where the file belongs is refused like any other non-regular file.
     std::filesystem::create_directory(dir.path() / "config.json");
+    backdate(dir.path());
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(load_config(dir.path()), defaults);
+    // A file created inside it would move the directory's own modification time.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(config_load_file, deeply_nested_skipped_value_is_read_past)
@@ -294,6 +360,8 @@
     // Invalid on purpose, so a loader that rewrote a rejected file with defaults would show here.
     const std::string invalid = "{\"store\":\"a\",}";
     write_bytes(file, invalid);
+    // Without this, a rewrite within the same clock tick could keep the modification time.
+    backdate(dir.path());
     // Both bytes and modification time are compared, since rewriting identical bytes changes only
     // the time.
     const auto before = std::filesystem::last_write_time(file);
